An amplification analysis that fails partway, or ends early, behaves as if it were still going. A failed global filter or deconvolution does not stop the pass, so points get built from unfinished sets. The progress window can stay open after a failure or after a run with fewer than five closed sets. An exception can leave chart repainting held back or the analysis marked active. A failed pass can also spoil the next one. Failures should end the pass with their own status, leave the windows usable, and let the next pass build correct points.

The common weakness here is that the way out after a failure is not treated with the same care as the way out after a success. Several settings are switched on before a long step and switched back by a plain statement after it. Some statuses are also computed and then not used. I want to fix both together, because stopping a pass earlier is only safe if stopping leaves nothing switched on behind it.

The clearest wrong result is in the global filter branch of `PreparePCRAmpCycleDataPostDCSLoad`. Its `status` variable controls the deconvolution loop and then goes out of scope, and `PreparePCRAmpCycleDataPostDecon` is called whatever it holds. Take six closed sets where deconvolving index 3 gives 9. Today the loop stops there, indexes 4 and 5 are never deconvolved, and the later steps run over all the sets. The answer is then whatever those steps give, which may well be 0. Under the new lines the method returns 9 and builds no points.

While well factors are being collected, the loop is skipped but the filter still runs. A filter failure in that state is also returned now, where today it is lost. I think that is right, since the filter failed regardless of what the collection needs. A caller can notice this, so it deserves its own test.

Returning early has a side effect I have to deal with. `PreparePCRAmpCycleDataPostDecon` resets `LastAnalysedDCS` to 0 when the threshold is computable now and was not before the pass. That comparison holds for one pass only. If a pass closes the deciding set and then stops at the filter, the next pass starts with the threshold already computable and never resets. The points drawn earlier would then stay as they were built, without the baseline.

So I move that reset into a local function, `RestartPointsOnceComputable`, and call it from the failing branch as well. Suppose `LastAnalysedDCS` is 4, the fifth set makes the threshold computable and the filter fails. Without the call, the next pass would carry on from 4. With it, `LastAnalysedDCS` is 0 after the failure and the next good pass builds every point again. In the live case the function also creates the chart anew, as the present block does. I leave it out while well factors are being collected, because no points are built then.

Other failures can lose the same moment, for instance an error from the walk that arrives after a set has closed. `PreparePCRAmpCycleData` therefore makes the same call when its result is a real failure. It does so only when `LastAnalysedDCS` is above 0, because at 0 either there are no earlier points or the restart has already happened, and a second chart creation would be pointless. `kNothingNew` is excluded, since it is the normal answer of a quiet step in a run.

There is a related ordering problem after the means. In background-subtracted mode the automatic baseline input can be built even when `result` is already non-zero, because the check on `result` comes after that block. The block requires `NmSer` to be 0, so an input built from failed means would probably count as built and keep later passes from building a proper one. Moving the check in front of the block is enough, and a successful pass takes the same steps as before.

For the settings that have to be put back, I considered repeating the restoring statement in catch blocks. That would duplicate each step and make it easy to forget one. The file already relies on a scope object in `WellListScope`, so a small local `Cleanup` class fits its style. Its `Run` method performs the step at the normal point, where an exception from the step still propagates. Its destructor covers the other exits and swallows what the step throws, because a second exception during unwinding would terminate the program.

In the melt pass, the repaint hold is released only if `UpdateChartMC` returns normally. If it throws, the chart stays frozen and the code that hides the progress window, refreshes the forms and resets the mouse pointer is skipped. Two `Cleanup` objects cover this. The repaint one is declared later and so is destroyed first, which means the chart can paint again before the forms are refreshed. On the normal path the calls keep their present order.

`AnalysisActive` gets its own small class, `ActiveAnalysis`, because both users set it to -1 and need it back at 0. In `RedrawPCRChart` the flag is raised before `UpdateUserDataAnalysisRec`, so an exception there leaves it raised today, before `AnalyseLoadedData` has even started. The order of these two calls stays, since the settings code may read the flag. `AnalyseLoadedData` still clears the flag itself, so what follows it in either caller sees 0 as now.

The progress window needs a distinction between success and failure. After a success, callers such as the file opening code hide it themselves and may still have steps to show, so `AnalyseLoadedData` cancels its cleanup and leaves the window alone. After a non-zero result or an exception it hides the window. This also means the error message in `UpdatePCRChartFromRead` appears without a stale percentage beside it.

`CollectAfterRunData` has a gap that needs no failure. With three closed sets and no melt set, the redraw probably shows the progress window, and the branch for fewer than five closed sets does not hide it. I close it at the start of that branch, and the same `Cleanup` covers an exception in any later step. I still do not act on the status of `RedrawPCRChart` there: the readings of a finished run have to be saved whatever became of the redraw, and a comment now says so.

A few things stay as they are on purpose. The statuses handled in the switch of `UpdatePCRChart` keep their handlers, no new message box appears, and no signature changes. Everything new is local to this source, so no declaration elsewhere has to follow. Whether `Trapped` turns every kind of exception into a status still has to be checked, but the cleanups work whether the exception stops there or travels further.

Tests should use a passes role whose global filter returns a chosen code, and check that this code comes back and that `UpdateChartAC` is not called. A second case fails the pass in which the threshold becomes computable, then lets the next pass succeed, and expects points for all closed sets. A third makes `UpdateChartMC` throw and checks that the last repaint call carries `false`. Finally, a run ending with three closed sets should leave the progress window hidden, and five should still reach the full analysis.

@@ -21,6 +21,73 @@
 namespace analysis {
 
 using common::detail::At;
+
+namespace {
+
+// Holds one step that has to follow whatever happens in between, such as letting a chart repaint
+// again. Code that reaches the step's normal place calls Run there, and an exception of the step
+// then propagates as usual. On any other way out of the scope the destructor performs the step.
+template <typename Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : step_(std::move(step)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        if (!pending_) return;
+        // The scope may be ending because of an exception already. A second one would terminate
+        // the program, so what the step throws here is dropped.
+        try {
+            step_();
+        } catch (...) {
+        }
+    }
+
+    // Performs the step now, at most once; the destructor then leaves it alone.
+    void Run() {
+        if (!pending_) return;
+        pending_ = false;
+        step_();
+    }
+
+    // Gives the step up: somebody else takes care of it.
+    void Cancel() { pending_ = false; }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
+// Marks the analysis as active while it lives. The mark must not outlast the analysis, because the
+// next live pass would then take itself for the analysis of a loaded file.
+class ActiveAnalysis {
+public:
+    explicit ActiveAnalysis(PCRDataAnalysisRec& da) : da_(da) { da_.AnalysisActive = -1; }
+    ActiveAnalysis(const ActiveAnalysis&) = delete;
+    ActiveAnalysis& operator=(const ActiveAnalysis&) = delete;
+    ~ActiveAnalysis() { da_.AnalysisActive = 0; }
+
+private:
+    PCRDataAnalysisRec& da_;
+};
+
+// When the threshold has become computable since computableBefore was taken, every point has to be
+// rebuilt with the baseline. The change shows in one pass only: the next one starts with a
+// threshold that is computable already. A pass that fails must therefore come here too.
+void RestartPointsOnceComputable(DataAnalyst& analyst, AmpAnalysisWindows& windows, bool computableBefore) {
+    AnalysisState& state = analyst.State();
+    if (computableBefore || !modDAUtils::IsPCRThresholdComputable(state)) return;
+    state.DataAnalysis.LastAnalysedDCS = 0;
+    // An active analysis had its chart created in UpdatePCRChart, so only the live path has to
+    // create one here.
+    if (state.DataAnalysis.AnalysisActive != 0) return;
+    std::int16_t count = 0;
+    std::vector<std::int16_t> wells;
+    analyst.GetSDLActiveWellListAnalysis(count, wells);
+    windows.ampChart->CreateChartAC(analyst.Record().Head, count, wells);
+}
+
+}  // namespace
 
 // The analyst and the candidate set services are kept by pointer, so both must outlive this
 // object. A null progress window is allowed and is tested before use. The melt preparer receives
@@ -112,6 +179,15 @@
             if (result == 0 && active && analyst_->Record().MCDataCount > 0) dataType = 2;
         }
         if (dataType == 2) {
+            // Declared before the first step of the pass, so that a step that throws does not leave
+            // the progress window open or the forms and the mouse pointer as they were during it.
+            Cleanup finishMelt([&] {
+                if (active) {
+                    HideProgress();
+                    windows_.dataWindow->ForceRefreshAllForms();
+                }
+                windows_.meltChart->SetMousePointerMC(0);
+            });
             if (active) {
                 ShowProgress();
                 windows_.meltChart->RefreshMC();
@@ -122,20 +198,20 @@
             result = melt_->PrepareMeltCurveData();
             if (result == 0 && !dcs_->IsWellFactorCollecting()) {
                 // Repainting is held back while the series are updated, and released before the
-                // status is looked at.
+                // status is looked at. An update that throws releases it as well, and does so
+                // before finishMelt refreshes the forms.
                 windows_.meltChart->SetRepaintSuspendedMC(true);
+                Cleanup resumeRepaint([&] { windows_.meltChart->SetRepaintSuspendedMC(false); });
                 result = windows_.meltChart->UpdateChartMC(head, melt_->MeltCurveData().NmSer);
-                windows_.meltChart->SetRepaintSuspendedMC(false);
+                resumeRepaint.Run();
             } else if (result == ampstatus::kNoClosedCycles) {
                 common::modRaiseErr::Raise_ERROR_NO_CLOSED_CYCLES("UpdatePCRChart", file, false);
             } else if (result == ampstatus::kNothingNew) {
                 result = 0;
             }
-            if (active) {
-                HideProgress();
-                windows_.dataWindow->ForceRefreshAllForms();
-            }
-            windows_.meltChart->SetMousePointerMC(0);
+            // Run here and not left to the destructor, which would drop an exception of the
+            // refresh.
+            finishMelt.Run();
         }
         // Each case stores its handler's answer in result, so the caller receives the handler's
         // status and not the code that led here.
@@ -210,6 +286,12 @@
         } else if (status == 0) {
             result = ampstatus::kNothingNew;
         }
+        // A failed pass may have closed the set that makes the threshold computable without
+        // getting as far as the rebuild. With LastAnalysedDCS at 0 there is nothing to restart:
+        // no point has been built yet, or the restart has been made already.
+        if (result != 0 && result != ampstatus::kNothingNew && da.LastAnalysedDCS > 0) {
+            RestartPointsOnceComputable(*analyst_, windows_, computableBefore);
+        }
         // Cleared after the analysis, whether or not it produced points, so the next pass starts
         // with the flag down.
         state.BaseLine.BaseLineDone = 0;
@@ -237,6 +319,14 @@
                 for (std::int32_t d = 0; d < da.ClosedQCDCSCount && status == 0; ++d) {
                     status = DeconvolveCompositeMasterRecList(d);
                 }
+            }
+            if (status != 0) {
+                // Points built now would mix finished sets with sets that are not filtered or not
+                // deconvolved, so the pass ends here with the status of the step that failed.
+                // While well factors are being collected no points are built, and there is
+                // nothing to restart.
+                if (!collecting) RestartPointsOnceComputable(*analyst_, windows_, computableBefore);
+                return status;
             }
         }
         return PreparePCRAmpCycleDataPostDecon(wellCount, computableBefore, collecting);
@@ -283,18 +373,8 @@
             buildAutoBaselineInput();
         }
         if (modDAUtils::IsPCRThresholdComputable(state)) {
-            if (!computableBefore) {
-                // The threshold became computable: rebuild every point with the baseline.
-                da.LastAnalysedDCS = 0;
-                // An active analysis had its chart created in UpdatePCRChart, so only the live
-                // path has to create one here.
-                if (da.AnalysisActive == 0) {
-                    std::int16_t count = 0;
-                    std::vector<std::int16_t> wells;
-                    analyst_->GetSDLActiveWellListAnalysis(count, wells);
-                    windows_.ampChart->CreateChartAC(rec.Head, count, wells);
-                }
-            }
+            // Comes before the baseline and the means, which then cover every closed set.
+            RestartPointsOnceComputable(*analyst_, windows_, computableBefore);
             // A threshold that is already available is kept, and the baselines are not computed
             // again on this pass.
             if (!modDAUtils::IsPCRThresholdAvailable(state)) {
@@ -304,6 +384,9 @@
         }
         // Skipped after a failed baseline, so that its status is the one returned.
         if (result == 0) result = ComputeFluorescenceMeans(dl);
+        // Must come before the build below: an input made from failed means would count as built,
+        // and later passes would keep it.
+        if (result != 0) return result;
         // Background-subtracted mode gets its baseline input only once the protocol has stopped,
         // and only if none has been built yet.
         if (!services_.run->IsProtocolRunning(rec.Head) && !pureDye &&
@@ -311,7 +394,6 @@
             da.DisplayMode == kDisplaySinglePoint) {
             buildAutoBaselineInput();
         }
-        if (result != 0) return result;
         return da.DisplayMode == kDisplaySinglePoint ? PreparePCRAmpCycleDataACDStandard(wellCount)
                                                      : PreparePCRAmpCycleDataAll(wellCount);
     });
@@ -320,9 +402,11 @@
 // Takes a loaded record through the filter, the deconvolution database and the chart, each step
 // running only if the one before returned 0. Callers set AnalysisActive first, because
 // UpdatePCRChart reads it to decide whether to create the charts and show progress. It is cleared
-// here at the end, on failure too.
+// here at the end, also when a step returned a failure; for a step that throws, the ActiveAnalysis
+// of the caller clears it. A failure of either kind hides the progress window.
 std::int32_t AmpAnalysis::AnalyseLoadedData(std::int16_t head, bool openedFile) {
     AnalysisState& state = analyst_->State();
+    Cleanup closeProgress([&] { HideProgress(); });
     std::int32_t result = services_.passes->InitRawDataFilter(false, false, true);
     // A redraw passes false and goes on with the exposure database it already has. An opened file
     // may bring other filters, so the database is set up again from its own fluor and filter
@@ -350,6 +434,13 @@
         windows_.ampChart->UpdateStatusBarDA(1, 5);
     }
     state.DataAnalysis.AnalysisActive = 0;
+    // After a success the window is left to the caller, which may have steps of its own to show
+    // before hiding it. After a failure nothing more is coming.
+    if (result == 0) {
+        closeProgress.Cancel();
+    } else {
+        closeProgress.Run();
+    }
     if (common::DADiagnostics().PCRAmpCycleData) services_.run->LogPCRAmpCycleDataDiagnostic();
     return result;
 }
@@ -423,11 +514,11 @@
         }
         analyst_->ValidateQCDataSelectionCriteria();
         state.DataAnalysis.ExternalRME = windows_.library->LibraryUseExternalCalibration() ? -1 : 0;
-        // Must be set before AnalyseLoadedData, or the charts would not be created for the new
-        // data.
-        state.DataAnalysis.AnalysisActive = -1;
+        // Must be active before AnalyseLoadedData, or the charts would not be created for the new
+        // data. AnalyseLoadedData clears the mark when it returns, so the message below already
+        // finds the analysis finished.
+        const ActiveAnalysis active(state.DataAnalysis);
         const std::int32_t result = AnalyseLoadedData(head, true);
-        state.DataAnalysis.AnalysisActive = 0;
         if (result != 0) {
             common::modUserMsg::AdviseUserErrorReturn("UpdatePCRChartFromFile", result);
             services_.run->ClearDAFaultRec();
@@ -446,7 +537,9 @@
         // Keeps the data window and the baseline and threshold parameters.
         InitPCRDataAnalysisRec(rec.PSDoc.Header.PlateSetupUse, state.DataAnalysis.SettingsInitialized == 0,
                                false);
-        state.DataAnalysis.AnalysisActive = -1;
+        // Covers the settings update as well, which runs before AnalyseLoadedData can clear the
+        // mark.
+        const ActiveAnalysis active(state.DataAnalysis);
         services_.userSettings->UpdateUserDataAnalysisRec();
         const std::int32_t result = AnalyseLoadedData(head, false);
         windows_.dataWindow->RedrawDACharts();
@@ -470,12 +563,20 @@
             if (progress_ != nullptr && progress_->Visible()) HideProgress();
             return;
         }
+        // The redraw shows the progress window and leaves it open when it succeeds. It is closed
+        // on each path below, and here if one of them throws first.
+        Cleanup closeProgress([&] {
+            if (progress_ != nullptr && progress_->Visible()) HideProgress();
+        });
         // The amplification chart is redrawn only when no melt set has closed. Its repainting is
         // held back while the whole analysis runs again.
         if (da.ClosedMCDCSCount == 0) {
             windows_.ampChart->SetRepaintSuspendedAC(true);
+            Cleanup resumeRepaint([&] { windows_.ampChart->SetRepaintSuspendedAC(false); });
+            // The status is not acted on: whatever became of the redraw, the readings of the
+            // finished run still have to be saved below.
             RedrawPCRChart(0);
-            windows_.ampChart->SetRepaintSuspendedAC(false);
+            resumeRepaint.Run();
         }
         if (services_.coordinator->IsEndPointRun()) {
             windows_.endPoint->EndPointDataLoaded();
@@ -489,6 +590,8 @@
         // Four closed sets end here with the end point tab marked as not available; five go on to
         // the full analysis.
         if (closed < 5) {
+            // No further analysis follows on this path, so there is no more progress to show.
+            closeProgress.Run();
             // The redraw above may have stored the analysis settings in the data: the run's
             // file keeps them, as the full analysis below does, so nothing is left unsaved.
             if (analyst_->QueryODMasterRecDirtyState(0)) services_.saver->SaveOPDFile();
